`VYX_PLCRun_API` promises that the input buffer may also be the output buffer, but no test calls it that way. Cover mono in-place calls for the pitch, reverberant and hybrid kinds, including a lost frame, so that an aliasing fault cannot corrupt audio unnoticed.

The contract of `VYX_PLCRun_API` says that `in` may equal `out`, and a caller that conceals decoded frames in their own buffer depends on that. The tests here pass separate input and output vectors, so they cannot detect an implementation that overwrites samples it still has to read. The risk is real because the output lags the input: `GoodFramesAreDelayedBy30Samples` expects a `poverlapMax` of 30 at 8000 Hz.

Suppose the pitch path wrote each delayed sample straight into `out` before reading the rest of the frame. With separate buffers, output 60 is still `x[30]`, and the present checks pass. In place, position 30 would already hold `x[0]` when it is read, so output 60 would become `x[0]`. The new test compares both ways of calling and fails on that difference, whereas correct code gives `x[30]` both times.

I prefer comparing two runs to repeating the exact delay checks on an aliased buffer. A concealed frame has no simple closed-form expectation, and the three kinds produce different output, but the two ways of calling must agree sample for sample in each of them. Each run needs its own `PlcState`, because the histories carry over between frames. A small helper with an `inPlace` flag keeps the two runs identical in everything except the buffers. The separate output starts as zeros and the in-place buffer starts as a copy of the input, so a call that writes nothing also shows up as a mismatch on a non-silent signal.

The test uses 12 mono frames of 160 samples at 8000 Hz and loses the frame with index 8. This gives good frames before the loss, the concealed frame itself, and three good frames in which the recovery must also match. `SCOPED_TRACE(kind)` identifies the failing method. The concealer itself needs no change, since its documented contract already requires this equality.

@@ -30,6 +30,20 @@
                                     1000 * std::sin(3 * ph));
     }
     return x;
+}
+
+// Runs x through plc in frames of count samples, frame `lost` being lost; with inPlace each
+// frame is overwritten by its own output.
+std::vector<int16_t> RunFrames(PlcState* plc, const std::vector<int16_t>& x, int count, int lost,
+                               bool inPlace) {
+    std::vector<int16_t> y(x.size());
+    if (inPlace) y = x;
+    const int frames = static_cast<int>(x.size()) / count;
+    for (int k = 0; k < frames; ++k) {
+        const int16_t* in = (inPlace ? y.data() : x.data()) + count * k;
+        VYX_PLCRun_API(plc, in, count, y.data() + count * k, k == lost ? 0 : 1);
+    }
+    return y;
 }
 
 TEST(PitchPlc, GoodFramesAreDelayedBy30Samples) {
@@ -238,4 +252,15 @@
     EXPECT_EQ(out, std::vector<int16_t>(160, 9));
 }
 
+TEST(PlcRun, InPlaceCallsMatchSeparateBuffers) {
+    const auto x = vyx::testing::SpeechLike(8000, 160 * 12);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        auto separate = MakePlc(kind, 8000, 160);
+        auto aliased = MakePlc(kind, 8000, 160);
+        EXPECT_EQ(RunFrames(aliased.get(), x, 160, 8, true),
+                  RunFrames(separate.get(), x, 160, 8, false));
+    }
+}
+
 }  // namespace
